RecordReader::Next spells out the handling of a length followed by bytes twice, once for a record's name and once for a string value. Only the name's copy explains why a negative length must not reach the byte read. The rule should be stated once and apply to both fields, so that they cannot drift apart. What is read, and which records are rejected, must stay the same.

Next reads two fields that have the same layout: an int32 length and then that many bytes. For the name it reads nameLength, calls in.Fail() when the value is negative, and then calls in.Bytes with either the cast length or 0, depending on in.Ok(). The kTagString case repeats these steps with a variable called length. The comment about the cast to a huge size_t stands only beside the name, so someone editing the string case has no hint why the conditional is there. A correction to one copy could easily miss the other.

I want one function in an unnamed namespace just above Next that takes the ByteReader by reference and returns the view. A member function would need a declaration in the header, and nothing outside this parse needs it. A method on ByteReader might suit other parsers, but that widens a shared class for the sake of two calls. The function has to take a reference, because it must advance and possibly fail the same local reader that Next goes on using for the tag and the value.

With the steps in one place, the conditional can go as well. It covers two situations. The first is a negative length, where the function can fail the reader and return an empty view at once. The second is a reader that has already failed, for instance because the length itself did not fit. ByteReader returns zero from a failed read and its failure sticks, so the length is then 0, and Bytes(0) returns an empty view on the failed reader. The cast is therefore reached only with a value of zero or more.

Take a name length stored as FF FF FF FF, which I32 reads as -1. Today Next marks the reader failed and calls Bytes(0), so out.name is empty. With the shared function the reader is marked failed and the empty view comes back without a call to Bytes, so out.name is empty again. For a string value of "injected" the length is 8, and both forms call Bytes(8) and set out.text to those eight characters. If only two bytes remain where the length should be, I32 gives 0 and fails the reader, and both forms then call Bytes(0) and yield an empty view.

The switch also gets simpler: the kTagString case no longer declares a local variable, so its braces can go. Callers see the same statuses, since failure is still recorded on the same reader. Tests should pin down a negative length in the name and in the string value, each giving Corrupt with CutShort false, and a string length larger than what is left, giving Corrupt with CutShort true. In all three cases Offset should still report the start of the bad record.

@@ -165,6 +165,22 @@
 
 // ---- RecordReader ----
 
+namespace {
+
+// Reads an int32 length and then that many bytes, the layout that names and string values share.
+// A negative length fails the reader here, so it is never cast to a huge size_t. A length that
+// does not fit reads as 0 and leaves the reader failed, so Bytes returns an empty view.
+std::string_view ReadLengthPrefixed(media::ByteReader& in) {
+    const int32_t length = in.I32();
+    if (length < 0) {
+        in.Fail();
+        return {};
+    }
+    return in.Bytes(static_cast<size_t>(length));
+}
+
+} // namespace
+
 RecordReader::Status RecordReader::Next(Record& out) {
     if (in_.Remaining() == 0) {
         return Status::End;
@@ -173,13 +189,7 @@
     // bad record starts.
     media::ByteReader in = in_;
     out.key = in.I32();
-    const int32_t nameLength = in.I32();
-    if (nameLength < 0) {
-        in.Fail();
-    }
-    // After a negative length, zero bytes are requested so the length is never cast to a huge
-    // size_t.
-    out.name = in.Bytes(in.Ok() ? static_cast<size_t>(nameLength) : 0);
+    out.name = ReadLengthPrefixed(in);
     out.tag = static_cast<char>(in.U8());
     switch (out.tag) {
     case kTagInt:
@@ -196,14 +206,9 @@
     case kTagWord:
         out.wordValue = in.U16();
         break;
-    case kTagString: {
-        const int32_t length = in.I32();
-        if (length < 0) {
-            in.Fail();
-        }
-        out.text = in.Bytes(in.Ok() ? static_cast<size_t>(length) : 0);
+    case kTagString:
+        out.text = ReadLengthPrefixed(in);
         break;
-    }
     default:
         break; // an unknown tag carries no value bytes
     }
